The store tests check how a full data file hands over to the next one, but in a ring of three files they only check the move from the first file to the second. A range that crosses the end of the ring, or one that already fills the ring and must give up its oldest file, needs cases too. For each such move, check the file calls, the new range, the index, the target file's content and the item counts. The existing full-file tests should also state the item counts they leave behind. A mistake here would silently lose or misplace stored items.

When a data file is full, the next line has to do several things together: open the following file for writing, rewrite the index, move the range, and count the line in the right record. The helper `rotating()` describes the file side of this, but its text is fixed to `fopen 1.csv w`. The table that uses it expects `csv_latest` to be 0 or 1 and `csv_oldest` to stay 0. Every rotation in that table is therefore the same simple step from position 0 to position 1.

That step avoids the two harder parts of ring arithmetic. The successor of the last position has to wrap to 0, and the oldest position has to move forward when the file about to be overwritten is the oldest one. The large ring test ends with the index `1,0`, so it does pass through a wrap, but it shows one move and reads it from the files alone. It says nothing about the positions in memory or about the item counts of the two records.

I want a small table of moves in a ring of three, because three is the smallest size where these cases separate. With two files, a wrap from a full range always overwrites the oldest file. With three files, the range 1 to 2 wraps to file 0 while the oldest stays at 1, whereas the range 0 to 2 wraps to file 0 and pushes the oldest to 1. Both moves end with oldest 1 and latest 0, so code that confuses them could be right in one and wrong in the other.

Six rows cover this. Three rows have room left: 0 to 1 becomes 0 to 2, 1 to 2 becomes 1 to 0, and the single file at 2 becomes 2 to 0. The other three start with all files in use: 0 to 2 becomes 1 to 0, 1 to 0 becomes 2 to 1, and 2 to 1 becomes 0 to 2. The move from 0 to 1 needs no row here, because the existing table already has it.

Each row can set the range directly and put 5000 into the record of the latest file. Storing real items up to that point would take thousands of submissions per row and would bury the one message that matters. The existing batch test takes a similar shortcut by planting a count just below the limit. I keep a real stored sequence for the large ring test, where it proves the whole path.

The target file deserves a former life as well. I give it an old line and a record with a count of 7 and one slot count of 7. After the move the file must hold just the new line, the count must be 1 and the planted slot count must be 0. The header describes a record as the summary of one data file, all zeros when the file holds no item, so a file that has just been emptied must start counting from nothing. A stale record would make the next rotation come too early.

As an example, take the range 0 to 2 with record 2 at 5000. With its present text, `rotating()` gives `fopen 1.csv w`, which is not the call this move needs. Given the next file's name, it yields `fopen 0.csv w`, followed by the same index rewrite. The index must then read `version:1`, a line feed, and `1,0`. Record 2 keeps its 5000 items and record 0 has 1.

I prefer giving `rotating()` a parameter to writing the call list a second time in the new tests. With `1.csv` as the default, the rows that call it without an argument keep exactly the expectation they have today. The comment above the helpers says that a rotation opens position 1, which stops being generally true, so it has to change with the helper. The index rewrite needs no variant: every position in a ring of three is one digit, so both numbers of the index always take the 14 bytes that `indexRewrite()` expects.

I considered adding the starting range to the existing choice table instead. That would multiply rows whose subject is which file is open when the message arrives, and most of them do not rotate at all. A separate fixture keeps each table about one question. I do add one check to the older table, though: whether `1.csv` exists after the pass. It must exist for the rotated rows and be absent for the others.

The neighbouring tests gain the counts that belong to their own scenarios. After the 5000th item the record must say 5000 and no `1.csv` may exist yet, since the file is closed but the ring has not moved. After the 5001st item the full record stays at 5000 and the next one holds 1. In the large ring test, the file with items 4999 to 9998 has 5000 items and the file with item 9999 has 1, with oldest at 1 and latest at 0.

The test that crosses the limit within one batch checks the calls and nothing after them. I let it settle and then read both files: the first must hold the opening line and one item, the second just the item. This matters because the two `fwrite 25x1` calls look identical in the log, so the call list alone does not say what each file finally contains. The counts of 5000 and 1 complete it.

I see one risk, in the order of reading. File contents are only dependable once the open file is closed, so every new content check comes after `settle()`. The call check needs the single pass on its own, so it gets a separate test from the one that looks at the resulting state. I change no behaviour of the store itself, and the existing expectations all stay in place.

@@ -68,16 +68,18 @@
     EXPECT_EQ(object(handle_).csv_oldest, 0);
     EXPECT_EQ(info(handle_, 0).itemCount, isRotated ? GetParam().count : GetParam().count + 1);
     EXPECT_EQ(info(handle_, 1).itemCount, isRotated ? 1U : 0U);
+    // The next file comes into being with the rotation, not before.
+    EXPECT_EQ(dir_.has("1.csv"), isRotated);
 }
 
 // Call fragments joined with + into the rows' expectations. The "w" and "a" modes tell starting a
-// file anew from appending to it, and a rotation opens position 1 for writing before the index is
-// rewritten.
+// file anew from appending to it, and a rotation opens the next file, 1.csv unless another is named,
+// for writing before the index is rewritten.
 Calls closing() { return {"fclose"}; }
 Calls writing() { return {"fwrite 25x1"}; }
 Calls starting() { return {"fopen 0.csv w"}; }
 Calls continuing() { return {"fopen 0.csv a"}; }
-Calls rotating() { return Calls{"fopen 1.csv w"} + indexRewrite(); }
+Calls rotating(const std::string &next = "1.csv") { return Calls{"fopen " + next + " w"} + indexRewrite(); }
 
 // With nothing open, a count of 0 starts the file with "w" and other counts below 5000 append. At
 // 4999 the written item makes 5000 and the file is closed in the same pass, and from 5000 on the
@@ -279,6 +281,8 @@
     EXPECT_THAT(fileCallsOfPass(), ElementsAre("fwrite 25x1", "fclose"));
     EXPECT_EQ(dir_.read("0.csv"), kInitLine + itemLines(0, 4998) + kItemLine);
     EXPECT_EQ(object(handle).csv_latest, 0);
+    EXPECT_EQ(info(handle, 0).itemCount, 5000U);
+    EXPECT_FALSE(dir_.has("1.csv"));
 }
 
 // Record 0 is full at 5000, so the next line opens 1.csv with "w", which drops its former line.
@@ -294,6 +298,8 @@
     EXPECT_EQ(dir_.read("0.csv"), kInitLine + itemLines(0, 4999));
     EXPECT_EQ(dir_.read("1.csv"), kItemLine);
     EXPECT_EQ(dir_.read("index.csv"), "version:1\n0,1\n");
+    EXPECT_EQ(info(handle, 0).itemCount, 5000U);
+    EXPECT_EQ(info(handle, 1).itemCount, 1U);
 }
 
 // The first message fills record 0 to 5000 and closes 0.csv; the second, in the same pass, rotates
@@ -306,6 +312,11 @@
     EXPECT_THAT(fileCallsOfPass(),
                 ElementsAreArray(Calls{"fopen 0.csv a", "fwrite 25x1", "fclose", "fopen 1.csv w"} +
                                  indexRewrite() + Calls{"fwrite 25x1"}));
+    settle();
+    EXPECT_EQ(dir_.read("0.csv"), std::string(kInitLine) + kItemLine);
+    EXPECT_EQ(dir_.read("1.csv"), kItemLine);
+    EXPECT_EQ(info(handle, 0).itemCount, 5000U);
+    EXPECT_EQ(info(handle, 1).itemCount, 1U);
 }
 
 // A rejected line is still written (one byte) but not counted, so the count stays at 4999 and the
@@ -326,7 +337,69 @@
     EXPECT_EQ(dir_.read("0.csv"), "1700000000,1,2,item 9999\n");
     EXPECT_EQ(dir_.read("1.csv"), itemLines(4999, 5000));
     EXPECT_EQ(dir_.read("index.csv"), "version:1\n1,0\n");
-}
+    EXPECT_EQ(object(handle).csv_oldest, 1);
+    EXPECT_EQ(object(handle).csv_latest, 0);
+    EXPECT_EQ(info(handle, 0).itemCount, 1U);
+    EXPECT_EQ(info(handle, 1).itemCount, 5000U);
+}
+
+// --- Moving on around the ring -------------------------------------------------------------------------
+
+// One row: the range of a ring of 3 whose latest file is full, and the range after one more item.
+struct Rotation {
+    const char *name;
+    int32_t oldest;
+    int32_t latest;
+    int32_t nextOldest;
+    int32_t nextLatest;
+    friend std::ostream &operator<<(std::ostream &out, const Rotation &row) { return out << row.name; }
+};
+
+// The file that the ring moves to holds a former line, and its record holds former counts.
+class RotationTest : public StoreTest, public ::testing::WithParamInterface<Rotation> {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        handle_ = createAtRest(3);
+        setRange(handle_, GetParam().oldest, GetParam().latest);
+        info(handle_, GetParam().latest).itemCount = 5000;
+        next_ = std::to_string(GetParam().nextLatest) + ".csv";
+        dir_.write(next_, "1600000000,1,1,former\n");
+        info(handle_, GetParam().nextLatest).itemCount = 7;
+        info(handle_, GetParam().nextLatest).levelStat[2].slotCount[3] = 7;
+        add(handle_);
+    }
+
+    int32_t handle_ = 0;
+    std::string next_;
+};
+
+TEST_P(RotationTest, FullFile_ByRange_OpensTheNextFileAndRewritesTheIndex) {
+    EXPECT_THAT(fileCallsOfPass(), ElementsAreArray(rotating(next_) + writing()));
+}
+
+TEST_P(RotationTest, FullFile_ByRange_MovesTheRangeAndStartsTheNextFileAfresh) {
+    settle();
+    const Rotation &row = GetParam();
+    EXPECT_EQ(object(handle_).csv_oldest, row.nextOldest);
+    EXPECT_EQ(object(handle_).csv_latest, row.nextLatest);
+    EXPECT_EQ(dir_.read("index.csv"), "version:1\n" + std::to_string(row.nextOldest) + "," +
+                                          std::to_string(row.nextLatest) + "\n");
+    EXPECT_EQ(dir_.read(next_), kItemLine);
+    EXPECT_EQ(info(handle_, row.latest).itemCount, 5000U);
+    EXPECT_EQ(info(handle_, row.nextLatest).itemCount, 1U);
+    EXPECT_EQ(info(handle_, row.nextLatest).levelStat[2].slotCount[3], 0U);
+}
+
+// The oldest position moves only when all three files are in use and its file is overwritten.
+INSTANTIATE_TEST_SUITE_P(Ranges, RotationTest,
+                         ::testing::Values(Rotation{"RoomAtTheEnd", 0, 1, 0, 2},
+                                           Rotation{"RoomAcrossTheEnd", 1, 2, 1, 0},
+                                           Rotation{"OneFileAtTheEnd", 2, 2, 2, 0},
+                                           Rotation{"FullFromFirst", 0, 2, 1, 0},
+                                           Rotation{"FullFromSecond", 1, 0, 2, 1},
+                                           Rotation{"FullFromLast", 2, 1, 0, 2}),
+                         RowName());
 
 }  // namespace
 }  // namespace test
